The code that reads files decides what a system call's result means in several places, and they do not agree. Reads interrupted by a signal are made again, but an interrupted open makes a good file look unreadable. After a read error, LineBlockReader::Next can be called again and return lines whose beginning is lost. Very large reads are handed to the system as one request, which some systems refuse.

Please give these cases one consistent treatment: interrupted opens are retried, a read error is final for the line reader, and large reads work. What files yield otherwise must stay the same.

The present code answers the same question in several places: what does the result of a system call mean? ReadableFile::Read and ReadableFile::ReadAt each have a loop that continues after a short count, stops at zero, retries on EINTR and gives up on any other error. The two loops differ only in the call they make, ::read or ::pread, and in the offset. ReadWholeFile then adds a loop of its own on top of Read, and LineBlockReader::Next adds another.

The first disagreement is about interruption. Both read loops treat EINTR as a reason to try again, but Open calls ::open once and returns std::nullopt for any negative result. POSIX allows open to fail with EINTR, and this can happen on a network or user-space file system even though O_NONBLOCK is set. A signal arriving at that moment then makes a readable file look like a missing one. The function returns only an empty optional, so its caller has no reason to try again.

The second disagreement is about errors in the line reader. When file_.Read fails, Next sets failed_, empties the block and returns false. Nothing at the start of Next looks at failed_, however. By then carry_ has already been copied into the block and cleared, so a further call that reads successfully begins in the middle of a line.

An example shows the loss. Take a block size of 4 and the content "ab\ncdefg\nh\n". The first call reads "ab\nc", returns "ab\n" and keeps "c" in carry_. Suppose the second call hits a read error: it returns false, and "c" is gone. If the third call can read again from the same position, it gets "defg" and then "\nh\n", which is 3 bytes and so marks the end. It returns true with "defg\nh\n", whose first line should be "cdefg". With failed_ tested on entry, the third call returns false with an empty block.

The third point is the size of a request. Both loops pass size - done straight to the system call. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems reject a count above INT_MAX with EINVAL. On such a system a very large file would fail on its first read, although the surrounding loop could easily fetch it in several steps.

I want one routine that owns the loop, and a small one beneath it that owns the retry. Uninterrupted repeats a call while it returns a negative result with errno equal to EINTR. It serves both ::open, which returns int, and the reads, which return ssize_t, so it is a template that returns whatever the call returns. Fill uses it and handles short counts, the end of the file, errors and the limit per call. Read and ReadAt then only say which system call to make.

The alternative is to patch each place: an EINTR loop in Open and a std::min in both read loops. That is less code to move, but it leaves the same decisions in even more copies, and copies that drifted apart are how Open came to differ. Another option is to implement Read through ReadAt with a stored position. That would need another member in the class and would change how the descriptor's own position moves, so I reject it. Both helpers can live in the unnamed namespace, and no declaration has to change.

The limit per call is 1 << 30 bytes. It is below INT_MAX, fits a 32-bit std::size_t, and is large enough that ordinary files still need no extra calls. For a request of 3 GiB, today's loop asks for all 3221225472 bytes at once. Fill asks for at most 1073741824 bytes at a time and adds up the counts, so the caller still receives one total. In ReadAt the offset of each step remains offset + done, and the check against the largest off_t stays in front of it.

ReadWholeFile can lose its second phase. Today it reads Size() bytes into the string, returns early if there were fewer, and otherwise reads on through a 64 KiB array on the stack that it appends from. I can read straight into the string in a single loop by asking for one byte more than Size(). A count below the request then means that the end has been reached, whether the file shrank or kept its size. If the request is filled completely, the file has grown, and the loop goes on in steps of kReadChunk.

For the 10-byte content "0123456789", the present lines read 10 bytes, see that this is not less than Size(), and ask for another 65536 bytes only to get 0. The new loop asks for 11, gets 10, trims the string to 10 and returns it. The content is identical. If two bytes arrive in the meantime, the first request returns 11, the next one returns 1, and the result has 12 bytes, as it would today.

A reported size of 0 needs care, because the program reads /proc/self/status through this function and files under /proc report no size. Asking for Size() + 1 there would mean a first request of a single byte, and some files of that kind do not continue properly after such a small read. So a size of 0 starts with kReadChunk, which matches the first real request made today. The cost is that the returned string may keep some spare capacity, which I accept for small and usually short-lived text.

In Next, atEnd_ can be tested together with failed_ on entry. carry_ is only assigned when atEnd_ is false, so once the end is reached the last block has already taken everything, and a further call has nothing to return. Today that call still reserves memory for a block before it returns false. With both flags excluded at the top, the loop always runs at least once, so a do loop states this directly. The reader's results up to the first failure or the end are unaffected.

The destructor deserves a remark, because someone who sees Uninterrupted may be tempted to wrap ::close in it too. That would be wrong on Linux, where the descriptor is released even when close reports EINTR. A second call could then close a file that another thread has just opened under the same number. I leave the call as it is and put the reason beside it.

Tests should pin down the content rather than the number of calls. Useful cases for ReadWholeFile are an empty file, one shorter than 65536 bytes, one of exactly that size and one a byte longer, plus a non-empty result for /proc/self/status where it exists. For the line reader, a file whose length is a multiple of the block size should give all its lines, and Next should then keep returning false. An interrupted open and a read error that later clears are hard to provoke on a regular file without a fake file system, so those two probably have to be checked by reading the code.

@@ -15,13 +15,47 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The most that one call asks for: a count above SSIZE_MAX is left to the system to
+// interpret, and some systems refuse any above INT_MAX.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Fills `buffer` as far as the file goes and answers how many bytes that gave; nothing on
+// a read error. `readSome(to, most, done)` is one system call that reads at most `most`
+// bytes into `to`, after the `done` bytes read before it.
+template <typename ReadSome>
+std::optional<std::size_t> Fill(char* buffer, std::size_t size, ReadSome readSome) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t most = std::min(size - done, kMaxCallBytes);
+        const ssize_t count =
+            Uninterrupted([&] { return readSome(buffer + done, most, done); });
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::optional<ReadableFile> ReadableFile::Open(const std::string& path) {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO. The kind is judged on the
     // descriptor, never on the name again: a name checked first and opened after could be
     // swapped for a FIFO in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = Uninterrupted([&path] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0)
         return std::nullopt;
     ReadableFile file(fd, 0);
@@ -41,68 +75,46 @@
 }
 
 ReadableFile::~ReadableFile() {
+    // Never made again when interrupted: the descriptor may be released all the same, and
+    // its number may by then belong to a file that another thread opened.
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 std::optional<std::size_t> ReadableFile::Read(char* buffer, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::read(fd_, buffer + done, size - done);
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return Fill(buffer, size, [this](char* to, std::size_t most, std::size_t) {
+        return ::read(fd_, to, most);
+    });
 }
 
 std::optional<std::size_t> ReadableFile::ReadAt(std::uint64_t offset, char* buffer,
                                                 std::size_t size) const {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         return std::nullopt;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t count =
-            ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
-        if (count == 0)
-            break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::nullopt;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return Fill(buffer, size, [this, offset](char* to, std::size_t most, std::size_t done) {
+        return ::pread(fd_, to, most, static_cast<off_t>(offset + done));
+    });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     std::optional<ReadableFile> file = ReadableFile::Open(path);
     if (!file)
         return std::nullopt;
-    // The size is only a hint: the file may grow or shrink while it is read.
-    std::string bytes(file->Size(), '\0');
-    const std::optional<std::size_t> count = file->Read(bytes.data(), bytes.size());
-    if (!count)
-        return std::nullopt;
-    bytes.resize(*count);
-    if (*count < file->Size())
-        return bytes;
-    char more[kReadChunk];
+    // The size is only a hint: the file may grow or shrink while it is read, and files
+    // under /proc give it as 0. Asking for one byte more shows the end at the first go.
+    std::string bytes;
+    std::size_t room = file->Size() > 0 ? file->Size() + 1 : kReadChunk;
     for (;;) {
-        const std::optional<std::size_t> extra = file->Read(more, sizeof more);
-        if (!extra)
+        const std::size_t before = bytes.size();
+        bytes.resize(before + room);
+        const std::optional<std::size_t> count = file->Read(bytes.data() + before, room);
+        if (!count)
             return std::nullopt;
-        bytes.append(more, *extra);
-        if (*extra < sizeof more)
-            break;
+        bytes.resize(before + *count);
+        if (*count < room)
+            return bytes;
+        room = kReadChunk;
     }
-    return bytes;
 }
 
 std::optional<std::size_t> ReadFileStart(const std::string& path, std::span<std::uint8_t> buffer) {
@@ -126,11 +138,15 @@
 
 bool LineBlockReader::Next(LineBlock& block) {
     block.size_ = 0;
+    // A read error is as final as the end: the start of the line it cut is lost, so what
+    // follows would begin amid a line. At the end the last block has taken the carry.
+    if (failed_ || atEnd_)
+        return false;
     Reserve(block, carry_.size() + blockSize_);
     std::memcpy(block.bytes_.get(), carry_.data(), carry_.size());
     block.size_ = carry_.size();
     carry_.clear();
-    while (!atEnd_) {
+    do {
         const std::size_t before = block.size_;
         Reserve(block, before + blockSize_);
         const std::optional<std::size_t> count =
@@ -150,7 +166,7 @@
             block.size_ = end;
             return true;
         }
-    }
+    } while (!atEnd_);
     return block.size_ > 0;
 }
 
